The text alignment test covers three of the nine positions in `TextAnchor`: upper left, middle centre and lower right. A mistake in any of the other six, such as middle right, goes unnoticed. The rect it uses is also centred on the screen, so text centred on the screen instead of in its rect would still pass.

Please check every alignment. For each one, also check that the text follows its element when it moves without being rasterised again, and that emptied text keeps a zero-width line at the aligned position, because an input field puts its caret there.

The test builds one `Text` per case in a 600x400 rect, renders it into a 1920x1080 recorder and compares the recorded rectangle with the alignment. The case table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on the diagonal of the three-by-three grid, so the horizontal and the vertical choice always agree. A fault that swaps the two axes, or derives one from the other, satisfies all three cases.

The table also has no way to describe the missing cases. `wantX` and `wantTop` carry real numbers for `UpperLeft` only; the other two rows hold -1, and the expectations for them sit in an if/else chain keyed on the alignment. The final else assumes the lower right corner, so a `MiddleRight` row added today would be measured against the bottom edge at 740.

Suppose the text measures 120 by 50. Middle right should then start at x = 660 + 480 = 1140 and y = 340 + 175 = 515, which puts its bottom at 565. The present else branch would expect that bottom within one pixel of 740 and fail on correct output. Extending the chain would take further branches that mostly repeat the same arithmetic.

I prefer to describe each alignment by two numbers: the share of the rect's free space that lies to the left of the text, and the share that lies above it. Both are 0, 0.5 or 1. The expected top left corner is then the rect's corner plus each share times the difference between the rect's size and the text's size. One small function, `AlignedTopLeft`, covers all nine rows, and the table reads as the grid it is.

The new form must not weaken what is checked now. `UpperLeft` is compared exactly at (660, 340) today, while the centre and the lower right corner allow one pixel. I keep that by giving a share of 0 a tolerance of 0 and any other share a tolerance of 1. For `MiddleCenter`, comparing the left edge with 660 + (600 - w) / 2 is the same condition as comparing the middle with 960. For `LowerRight`, comparing the top with 340 + (400 - h) is the same as comparing the bottom with 740.

The exact tolerance now also applies to the other left and upper rows. I expect that to hold, because a share of 0 leaves no free space to halve or round, whatever the other axis does. The three existing alignments therefore keep their strictness, and the upper and left ones gain it on the axis where it makes sense.

The second weakness is the position of the rect. Its centre is (960, 540), which is also the centre of the output, so the `MiddleCenter` case cannot tell text centred in its rect from text centred on the screen. I could use an off-centre rect from the start, but moving the element after the first render tests more: it keeps the present positions and adds a second set. The move is 200 pixels right and 100 up in UI coordinates, so the recorded rectangle should move by +200 in x and -100 in y, with its size unchanged.

For the 120 by 50 example, middle centre starts at (900, 515) before the move and at (1100, 415) after it. Text wrongly tied to the screen centre would stay at (900, 515) and fail. The shift is a whole number of pixels, so the comparison can be exact even if the first position was rounded. I read `anchoredPosition` and add to it, so the test does not depend on the initial value being zero.

The move is also a good place to pin down the cost. `Text` promises to rasterise again only when something its pixels depend on changes, and the position is not among those things. I compare `rasterizations()` before and after the move instead of demanding a count of one. The test is about the move, and it need not care how many times the text was rasterised while the scene was being set up.

`drawnRect` is the element's own account of where the text lies, with y going up, and it deserves a check next to the recorded call. Flipped by the output height of 1080, its left and top should agree with the draw within one pixel. I allow that pixel because drawing may snap to whole pixels where the reported rectangle does not. This check also makes use of the `text` pointer, which the draw comparisons themselves do not need.

Empty text is the edge case where the alignment matters although there is nothing to see. `Text` documents a zero-width line at the aligned position, and an input field puts its caret there. After the move the rect spans (860, 240) to (1460, 640) in output coordinates, so an emptied middle right text should report a left edge near 1460 and a line centred around 440. The same function gives the expected corner from the line's own height. I make no claim about that height, and I do not check whether the renderer gets a call for an empty text, since the documented behaviour does not settle either.

All of this fits in the existing loop, so each alignment goes through the same three stages: drawn, moved, emptied. A separate test for the empty line would have to build the nine scenes a second time. The trace message changes from the enum's number to a readable name, which matters more with nine rows than with three. The table and the function go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program. The scan for red and white pixels runs before the move, while the recorded bitmap still holds the visible text.

@@ -4,7 +4,7 @@
  * and shapes are up to date, and then has the engine render into a RecordingRenderer of a chosen
  * size. UI rectangles have y going up from the bottom while recorded ones go down from the top, so
  * expected positions are flipped by the output height. Shape counts and bitmap pointers show
- * whether rounded shapes are reused or rebuilt.
+ * whether rounded shapes are reused or rebuilt; rasterisation counts show the same for text.
  */
 #include "RecordingRenderer.h"
 #include "UiFixture.h"
@@ -13,6 +13,35 @@
 #include "platform/ui/Text.h"
 
 class GraphicTest : public UiFixture {};
+
+namespace {
+
+// A text alignment with the share of the rect's free space that lies left of the text and above it:
+// 0 puts the text at the left or top edge, 0.5 in the middle, 1 at the right or bottom edge.
+struct AnchorCase {
+    const char* name;
+    TextAnchor alignment;
+    float left, above;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper center", TextAnchor::UpperCenter, 0.5f, 0},
+    {"upper right", TextAnchor::UpperRight, 1, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0, 1},
+    {"lower center", TextAnchor::LowerCenter, 0.5f, 1},
+    {"lower right", TextAnchor::LowerRight, 1, 1},
+};
+
+// The top left corner of a text of `size` aligned in `rect`, in output pixels (y down).
+Vector2 AlignedTopLeft(const AnchorCase& c, const Rect& rect, Vector2 size) {
+    return {rect.x + c.left * (rect.width - size.x), rect.y + c.above * (rect.height - size.y)};
+}
+
+}  // namespace
 
 TEST_F(GraphicTest, DrawsInCanvasOrderWithRectsFlippedToTheOutput) {
     Image* rounded = nullptr;
@@ -115,18 +144,8 @@
 
 TEST_F(GraphicTest, TextSitsAtItsAlignmentInTheRect) {
     if (!FontLibrary::Default().Available()) GTEST_SKIP() << "no font on this machine";
-    struct Case {
-        TextAnchor alignment;
-        float wantX, wantTop;  // expected left and top of the text, -1 for "centred in the rect"
-    };
-    // The rect is (660, 340)..(1260, 740) on the screen: (660, 340) from the top-left in output pixels.
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 660, 340},
-        {TextAnchor::MiddleCenter, -1, -1},
-        {TextAnchor::LowerRight, -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
         Text* text = nullptr;
         Load([&](Scene&, Object& canvas) {
             text = &UiBuilder::AddText(canvas, {.rect = UiRect::Centered({0, 0}, {600, 400}), .text = "Hi <color=#FF0000FF>you</color>",
@@ -140,21 +159,15 @@
         // The base colour's half alpha travels with the draw call and is not baked into the
         // bitmap, which is why the pixel scan below can look for alpha near 1.
         EXPECT_EQ(call.color.a, 0.5f);
-        const float w = call.dst.width, h = call.dst.height;
-        ASSERT_GT(w, 0);
-        // wantX and wantTop are read for UpperLeft only. The other alignments are checked through
-        // the text's measured size, against the rect's centre (960, 540) or its lower right corner
-        // (1260, 740), within one pixel.
-        if (c.alignment == TextAnchor::UpperLeft) {
-            EXPECT_EQ(call.dst.x, c.wantX);
-            EXPECT_EQ(call.dst.y, c.wantTop);
-        } else if (c.alignment == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR(call.dst.x + w / 2, 960, 1);
-            EXPECT_NEAR(call.dst.y + h / 2, 540, 1);
-        } else {
-            EXPECT_NEAR(call.dst.x + w, 1260, 1);
-            EXPECT_NEAR(call.dst.y + h, 740, 1);
-        }
+        ASSERT_GT(call.dst.width, 0);
+        // The rect is (660, 340)..(1260, 740) in output pixels. Text at its left or top edge sits
+        // there exactly; in the middle or at the far edges rounding may cost up to one pixel.
+        const Vector2 want = AlignedTopLeft(c, Rect(660, 340, 600, 400), call.dst.size());
+        EXPECT_NEAR(call.dst.x, want.x, c.left == 0 ? 0 : 1);
+        EXPECT_NEAR(call.dst.y, want.y, c.above == 0 ? 0 : 1);
+        // The element reports the same place, with y going up.
+        EXPECT_NEAR(text->drawnRect().x, call.dst.x, 1);
+        EXPECT_NEAR(1080 - text->drawnRect().yMax(), call.dst.y, 1);
         // The red run is drawn red, the rest white.
         bool red = false, white = false;
         for (int y = 0; y < call.source->Height(); ++y)
@@ -168,6 +181,26 @@
             }
         EXPECT_TRUE(red);
         EXPECT_TRUE(white);
+
+        // Off the screen's centre the text still follows its rect, with the pixels it had.
+        const int rasterized = text->rasterizations();
+        RectTransform& place = *text->rectTransform();
+        place.SetAnchoredPosition(place.anchoredPosition() + Vector2(200, 100));
+        Frame();
+        RecordingRenderer moved({1920, 1080});
+        engine.Render(moved);
+        ASSERT_EQ(moved.calls.size(), 1u);
+        EXPECT_EQ(moved.calls[0].dst, Rect(call.dst.x + 200, call.dst.y - 100, call.dst.width, call.dst.height));
+        EXPECT_EQ(text->rasterizations(), rasterized) << "a move changes no pixels";
+
+        // Emptied, it keeps a zero-width line at the aligned position, for an input field's caret.
+        text->text.clear();
+        Frame();
+        const Rect line = text->drawnRect();
+        EXPECT_EQ(line.width, 0);
+        const Vector2 caret = AlignedTopLeft(c, Rect(860, 240, 600, 400), line.size());
+        EXPECT_NEAR(line.x, caret.x, 1);
+        EXPECT_NEAR(1080 - line.yMax(), caret.y, 1);
     }
 }
 
